The undo stack tests check which project each step brings back, but not how many undo and redo steps remain. CanUndo and GetRedoCount are never called in them. No test shows that Clear forgets both the undo and the redo steps, or that the saved state is lost when a new change replaces the saved project after an undo. Extend the tests to cover the step counts while walking back and forth, redoing on a stack that has reached its limit, Clear with steps on both sides, and a change made after undoing past a save. The existing checks stay as they are.

The checks in UndoStackTest.cpp mostly compare GetDescription() after an Undo or a Redo. That shows the right project comes back, but it says little about the bookkeeping of CUndoStack. The class offers GetUndoCount, GetRedoCount, CanUndo and CanRedo, and an interface would probably use them to enable its undo and redo commands. If one of them were wrong while the projects came back correctly, these tests would mostly still pass.

The middle of the first test is a good example. When current is back at "c" after two undos and one redo, the only statement about the remaining steps is EXPECT_TRUE(undo.CanRedo()). At that point a and b lie behind and d lies ahead, so the stack should hold two undo steps and one redo step. A Redo that returned the project but left its own step in the redo list would keep two redo steps, and CanRedo() would still be true. With the expected pair of 2 and 1 stated next to it, that mistake fails at once.

The end of the same test has a similar gap. After the loop over "c", "b", "a" the next Undo must fail, and current must stay "a". Nothing says that the failed call leaves the steps alone. Three successful undos have moved three steps to the redo side, so I expect 0 undo steps and 3 redo steps after the failed call. An Undo that stored current as a redo step before noticing that it had nothing to restore would leave 4 redo steps there, and the description check alone would not notice.

All these places ask the same question, so I want one helper that compares both counts and also checks that CanUndo and CanRedo agree with them. A void helper with EXPECT_EQ inside would report the helper's own line on failure, which is little help when several tests call it. I therefore return testing::AssertionResult and wrap it in EXPECT_TRUE at each call. The failure then points at the calling line, and the message gives the actual counts and flags together with the expected counts. Google Test is already included, so this needs no new header.

The limited stack deserves a walk in the other direction too. With a limit of 3 and five pushes, undoing stops at "2", and this is where the test currently ends. From there 0 undo and 3 redo steps should remain, and redoing until it fails should arrive at "5" with 3 undo and 0 redo steps again. This matters because Redo has to put steps back on the undo side, where the limit applies. If it dropped a step too early there, the final undo count would be below 3.

Clear needs a test with steps on both sides. The header says that it forgets every step and that its argument tells whether the present project is the one on disk. I push twice, moving from "a" through "b" to "c", then undo once, so one step lies on each side of "b". After Clear both counts must be 0, both Undo and Redo must fail, and current must still be "b". I run this for true and for false, because forgetting the steps must not depend on the argument, while IsAtSavedState() must equal it. A Clear that emptied only the undo side would leave one redo step here and fail the first check after the call.

The last case concerns the saved state. The header describes IsAtSavedState() as a comparison step for step, based on version numbers and not on content. Suppose "b" is saved, the user undoes to "a" and then makes a new change. The saved step is no longer reachable, so neither the new project, nor "a" behind it, nor the new project after a redo may count as saved. If a new change took its number from the current version plus one, it would receive the number of the discarded save, and the program would treat an unsaved project as saved.

I deliberately give the new change the description "b" again. The content then equals what was saved, and only the version can tell the two apart, which is exactly the rule in the header. A final MarkSaved() followed by a true IsAtSavedState() shows that saving the new project works as usual and that the false results before it do not come from a stack that can no longer match at all.

I considered comparing whole projects as well, but the helper Version sets nothing except the description, so the description already identifies each version. Asserting version numbers directly is not possible either, since they are private, and it would tie the tests to a numbering scheme that callers do not depend on.

The implementation of CUndoStack is probably correct in all these cases, because its members include a separate counter for the next version and its comments describe this behaviour. I expect the new checks to pass without touching it. They still have to be built and run once to confirm that.

@@ -12,6 +12,17 @@
     CLENIProject project;
     project.SetDescription(text);
     return project;
+}
+
+// Whether the stack holds that many steps each way, with CanUndo and CanRedo saying the same.
+testing::AssertionResult HasSteps(const CUndoStack& undo, size_t undoSteps, size_t redoSteps) {
+    if (undo.GetUndoCount() == undoSteps && undo.GetRedoCount() == redoSteps &&
+        undo.CanUndo() == (undoSteps > 0) && undo.CanRedo() == (redoSteps > 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << undo.GetUndoCount() << " undo steps (CanUndo " << undo.CanUndo() << ") and "
+           << undo.GetRedoCount() << " redo steps (CanRedo " << undo.CanRedo() << "), expected "
+           << undoSteps << " and " << redoSteps;
 }
 
 // Pushing a, b and c while d is current gives three undo steps. After undoing to b and redoing to
@@ -32,6 +43,7 @@
     ASSERT_TRUE(undo.Redo(current));
     EXPECT_EQ(current.GetDescription(), "c");
     EXPECT_TRUE(undo.CanRedo());
+    EXPECT_TRUE(HasSteps(undo, 2, 1));
 
     undo.Push(current);
     current = Version("e");
@@ -43,6 +55,7 @@
         EXPECT_EQ(current.GetDescription(), expected);
     }
     EXPECT_FALSE(undo.Undo(current));
+    EXPECT_TRUE(HasSteps(undo, 0, 3));
     EXPECT_EQ(current.GetDescription(), "a");
 }
 
@@ -69,6 +82,12 @@
     while (small.Undo(current)) {
     }
     EXPECT_EQ(current.GetDescription(), "2");
+    EXPECT_TRUE(HasSteps(small, 0, 3));
+    // The three steps that were kept lead forward again to the newest project.
+    while (small.Redo(current)) {
+    }
+    EXPECT_EQ(current.GetDescription(), "5");
+    EXPECT_TRUE(HasSteps(small, 3, 0));
 }
 
 TEST(UndoStackTest, KnowsWhenTheProjectIsBackAtItsSavedState) {
@@ -103,4 +122,47 @@
     EXPECT_FALSE(undo.IsAtSavedState());
 }
 
+// With one step on each side of b, Clear drops both and leaves b itself alone, whether or not b
+// counts as saved.
+TEST(UndoStackTest, ClearForgetsTheUndoAndTheRedoSteps) {
+    for (const bool saved : {true, false}) {
+        CUndoStack undo;
+        CLENIProject current = Version("a");
+        for (const char* next : {"b", "c"}) {
+            undo.Push(current);
+            current = Version(next);
+        }
+        ASSERT_TRUE(undo.Undo(current));
+        EXPECT_TRUE(HasSteps(undo, 1, 1));
+
+        undo.Clear(saved);
+        EXPECT_TRUE(HasSteps(undo, 0, 0));
+        EXPECT_EQ(undo.IsAtSavedState(), saved);
+        EXPECT_FALSE(undo.Undo(current));
+        EXPECT_FALSE(undo.Redo(current));
+        EXPECT_EQ(current.GetDescription(), "b");
+    }
+}
+
+// The saved b is undone and replaced by a new change that reads the same. The saved step is gone
+// then, so neither the new project nor the one before it is at the saved state.
+TEST(UndoStackTest, AChangeAfterUndoingPastTheSaveLosesTheSavedState) {
+    CUndoStack undo;
+    CLENIProject current = Version("a");
+    undo.Push(current);
+    current = Version("b");
+    undo.MarkSaved();
+    ASSERT_TRUE(undo.Undo(current));
+
+    undo.Push(current);
+    current = Version("b");
+    EXPECT_FALSE(undo.IsAtSavedState());
+    ASSERT_TRUE(undo.Undo(current));
+    EXPECT_FALSE(undo.IsAtSavedState());
+    ASSERT_TRUE(undo.Redo(current));
+    EXPECT_FALSE(undo.IsAtSavedState());
+    undo.MarkSaved();
+    EXPECT_TRUE(undo.IsAtSavedState());
+}
+
 } // namespace
